Setting a new picture size on a partition's side-information state keeps the superblock region and band thresholds of the previous picture. Until the regions are split again, a walk covers the old region on the new grid with outdated position contexts. After the size is set, the region should be empty, so that a walk visits nothing before the next split. The position and per-superblock values left by an earlier walk should also read zero after the size is set or the regions are split. The regions and thresholds that a split produces must stay the same.

set_side_info_geometry recomputes everything that follows directly from the picture size: the coded size, the five grids, the map strides and row counts, and the row-offset tables of both cursors. It does not touch region_x0, region_x1, region_y0 and region_y1, nor the two arrays of band thresholds. Those also depend on the superblock grid, because split_side_info_regions derives them from grid_width[4] and grid_height[4]. After a size change the record therefore holds a new grid next to a region that belongs to the old one.

Nothing in the record shows that mismatch. walk_side_info_region only checks whether the region is empty, and a leftover region is not. The walk then runs over the old bounds, and enter_superblock computes its values from the new grid. The comment at the top of the file says that the geometry must come before the split, but it does not say what the state means between the two calls.

A growing picture shows the effect. At 176x144 the superblock grid is 3x3, and one partition gets columns 0 to 3 and rows 0 to 3 as half-open bounds, with column thresholds 1, 1, 2 and 2. If the size then becomes 1920x1080, the coded height is 1088 and the grid is 30x17. Without a new split, a walk visits 9 superblocks of 510. At column 2 of row 0 the column band has already risen to 1, so position_context is 256. A proper split of the new grid gives column thresholds 7, 15, 22 and 29, so the same superblock is in band 0 and its position_context is 0.

The opposite direction is just as wrong. Going from 1920x1080 back to 176x144 keeps a 30x17 region on a 3x3 grid, and the subtraction for sb_width is only meaningful inside the grid, as its comment already says. At column 3 the grid has 44 units and the superblock starts at unit 48, so the unsigned result wraps and sb_width comes out as 16 for a superblock that is not in the picture.

The natural state between the two calls is an empty region. The code already gives that meaning to partitions past the count, which get all four bounds set to zero, and the walk already returns at once for such a region. If set_side_info_geometry leaves the region empty, the 1920x1080 example without a split visits nothing instead of 9 superblocks. With the split it gets the full 30x17 region and the correct thresholds, exactly as it does today.

I considered having the geometry call split the regions again by itself. That is not possible with what the record holds, because neither the partition index nor the partition count is stored in it, and the split takes both as arguments. Using the whole grid as a default would be worse, since several partitions share the same fields and each of them would then walk every superblock.

I also considered emptying the region only when the coded size differs from the stored one. That would compare against coded_width and coded_height, which have no meaningful value before the first call, and callers would have to remember two rules instead of one. Dropping the region every time is simpler. The encoder, the decoder and the test helpers all set the geometry and split the regions as separate steps. I still have to check that no path sets the geometry again and relies on an earlier split, although the split has to read the grid anyway.

The bounds and the thresholds should be written together, because a threshold only makes sense relative to the start and extent of its region. One file-local helper can store the four bounds and compute both threshold arrays, and both the geometry call and the split can go through it. An assertion there states that the bounds are ordered and stay inside the grid. The comparison with the grid is unsigned, so the empty region passes whatever the grid holds, including for a partition past the count.

The values of an earlier walk have the same problem on a smaller scale. Take 1920x1080 with four partitions. Partition 3 has columns 15 to 30 and rows 9 to 17, and its walk ends at column 29, row 16, with position_context at 3840. If the split then changes to one partition, partition 3 gets an empty region, and yet sb_col, sb_row and position_context still read 29, 16 and 3840. An empty walk never overwrites them. Zeroing these values whenever the region is set makes the record agree with itself, and a region with superblocks fills them again before its first visit.

I leave cur_field and prev_field alone, because they are supplied by the caller and a caller may set them before the geometry. The pointers in cur_maps and prev_maps can stay as well, because enter_superblock points both cursors again on each visit. The contexts and ref_count are not derived from the grid either, so they do not belong in this change.

In the split, the arithmetic has to remain exactly as it is, because the encoder and the decoder both derive their contexts from it. The early return for a partition past the count yields the same zero bounds as before, and its thresholds still come from start 0 and extent 0. For 30 columns in four parts the borders remain 0, 7, 15, 22 and 30. The key-frame reset keeps writing the ages before its walk, so an empty region does not suppress that step.

A test should set 176x144 and split, then set 1920x1080 and confirm that a walk makes no visits, and then split again and count 510 visits. It should also check the four column thresholds after the second split. A second case should walk partition 3 of four, split again for one partition, and expect position_context and the superblock values to be zero. A round trip at an unchanged size and partition count should produce the same position contexts as it does now.

@@ -1,9 +1,11 @@
 /*
  * Prepares the record that both coders share and moves it from superblock to superblock. The
- * geometry must be set first, because the region split reads the superblock grid from it. The
- * split then gives the walk its bounds and band thresholds. Entering a superblock dereferences the
- * maps of both fields, so these must be set before any walk. The key-frame reset is itself such a
- * walk, with the previous field as the one written.
+ * geometry must be set first, because the region split reads the superblock grid from it. Setting
+ * it drops the region of the picture before, so a split must follow every time; until then the
+ * region is empty and a walk visits nothing. The split gives the walk its bounds and band
+ * thresholds. Entering a superblock dereferences the maps of both fields, so these must be set
+ * before any walk. The key-frame reset is itself such a walk, with the previous field as the one
+ * written.
  */
 #include "entropy/side_info_state.h"
 
@@ -28,6 +30,32 @@
   for (int32_t k = 1; k <= 4; ++k) thresholds[k - 1] = start + (((e - 1) * k + 2) >> 2);
 }
 
+// Zeroes the values that a walk computes per superblock. A walk over an empty region never sets
+// them, so they would go on describing a superblock of an earlier region.
+void clear_walk_values(side_info_state& s) {
+  s.position_context = 0;
+  s.sb_neighbours = 0;
+  s.sb_temporal_flags = 0;
+  s.sb_col = s.sb_row = 0;
+  s.sb_width = s.sb_height = 0;
+}
+
+// Stores the region x0 <= c < x1, y0 <= r < y1 together with its band thresholds, so that the two
+// always belong to the same grid.
+void set_region(side_info_state& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  assert(0 <= x0 && x0 <= x1 && static_cast<uint32_t>(x1) <= s.grid_width[4]);
+  assert(0 <= y0 && y0 <= y1 && static_cast<uint32_t>(y1) <= s.grid_height[4]);
+  s.region_x0 = x0;
+  s.region_x1 = x1;
+  s.region_y0 = y0;
+  s.region_y1 = y1;
+  set_band_thresholds(s.col_band_thresholds, x0, x1 - x0);
+  set_band_thresholds(s.row_band_thresholds, y0, y1 - y0);
+  clear_walk_values(s);
+}
+
+void set_empty_region(side_info_state& s) { set_region(s, 0, 0, 0, 0); }
+
 }  // namespace
 
 void set_side_info_geometry(side_info_state& s, int32_t width, int32_t height) {
@@ -48,29 +76,29 @@
   }
   init_block_maps_offsets(&s.cur_maps, w, h);
   init_block_maps_offsets(&s.prev_maps, w, h);
+  // The old region was split from the old grid. The partition count is not known here, so the new
+  // region has to wait for the split.
+  set_empty_region(s);
 }
 
 void split_side_info_regions(side_info_state& s, int32_t partition, int32_t partitions) {
   assert(partitions == 1 || partitions == 2 || partitions == 4 || partitions == 8);
+  if (partition >= partitions) {
+    set_empty_region(s);
+    return;
+  }
   const int32_t W = static_cast<int32_t>(s.grid_width[4]);
   const int32_t H = static_cast<int32_t>(s.grid_height[4]);
-  if (partition >= partitions) {
-    s.region_x0 = s.region_x1 = s.region_y0 = s.region_y1 = 0;
-  } else {
-    // Columns split into 1, 2, 2 or 4, rows into 1, 1, 2 or 2; regions in
-    // raster order.
-    const int32_t cols = partitions >= 8 ? 4 : std::min(partitions, 2);
-    const int32_t col = partition % cols, row = partition / cols;
-    const int32_t row_split = partitions >= 4 ? (H + 1) / 2 : H;
-    // Neighbouring regions compute their shared border with the same expression, so they leave no
-    // gap or overlap: 30 columns in 4 parts split at 0, 7, 15, 22 and 30.
-    s.region_x0 = W * col / cols;
-    s.region_x1 = W * (col + 1) / cols;
-    s.region_y0 = row == 0 ? 0 : row_split;
-    s.region_y1 = row == 0 ? row_split : H;
-  }
-  set_band_thresholds(s.col_band_thresholds, s.region_x0, s.region_x1 - s.region_x0);
-  set_band_thresholds(s.row_band_thresholds, s.region_y0, s.region_y1 - s.region_y0);
+  // Columns split into 1, 2, 2 or 4, rows into 1, 1, 2 or 2; regions in
+  // raster order.
+  const int32_t cols = partitions >= 8 ? 4 : std::min(partitions, 2);
+  const int32_t col = partition % cols, row = partition / cols;
+  const int32_t row_split = partitions >= 4 ? (H + 1) / 2 : H;
+  // Neighbouring regions compute their shared border with the same expression, so they leave no
+  // gap or overlap: 30 columns in 4 parts split at 0, 7, 15, 22 and 30.
+  const int32_t x0 = W * col / cols, x1 = W * (col + 1) / cols;
+  const int32_t y0 = row == 0 ? 0 : row_split, y1 = row == 0 ? row_split : H;
+  set_region(s, x0, x1, y0, y1);
 }
 
 void enter_superblock(side_info_state& s, int32_t c, int32_t r) {
@@ -80,8 +108,9 @@
   // The temporal flag below tests the picture's width instead, so it may look past the region.
   s.sb_neighbours = (c > s.region_x0 ? 1u : 0u) + (r > s.region_y0 ? 2u : 0u);
   s.sb_temporal_flags = static_cast<uint32_t>(c) + 1 < s.grid_width[4] ? 1u : 0u;
-  // The superblock must lie inside the grid, or the unsigned subtraction wraps. With 180 unit
-  // rows, superblock row 11 keeps 180 - 176 = 4.
+  // The superblock must lie inside the grid, or the unsigned subtraction wraps. A walk keeps to
+  // this, because its region is either split from this grid or empty. With 180 unit rows,
+  // superblock row 11 keeps 180 - 176 = 4.
   s.sb_width = std::min<uint32_t>(superblock_units, s.grid_width[0] - superblock_units * s.sb_col);
   s.sb_height =
       std::min<uint32_t>(superblock_units, s.grid_height[0] - superblock_units * s.sb_row);
@@ -110,8 +139,9 @@
     std::fill_n(current.ages, max_ref_slots, 1u);
     std::fill_n(previous.ages, max_ref_slots, 1u);
   }
-  // The visitor returns true each time, so the whole region is marked. The walk has already
-  // cleared the border flags of the same maps before each visit.
+  // The visitor returns true each time, so the whole region is marked; without a split since the
+  // geometry was set, the region is empty and no superblock is. The walk has already cleared the
+  // border flags of the same maps before each visit.
   walk_side_info_region(s, side_info_field::previous, [](side_info_state& w) {
     set_superblock_whole(&w.prev_maps, static_cast<int32_t>(w.sb_width),
                          static_cast<int32_t>(w.sb_height));
